The H70 key operation tests give every key the same key slot and LED slot, so they cannot show which of the two decides where an assignment lands. Cover a key whose LED slot differs from its key slot, and keys that have just one of the two. A mix-up would put an assignment on the wrong key without any test failing.

SetUp fills m_keySlots with five keys and then copies that map into m_lightSlots, so Maps() returns two identical maps. For the H70, the default table is documented to go by key slot and the assignments laid over it by LED slot. With identical maps, a table builder that reads m_keySlots for both jobs gives the same bytes as a correct one. The tests that rely on these maps therefore cannot catch that confusion.

B shows the gap. In SetUp, key code 0x05 has slot 22 in both maps. If Ctrl+A is assigned to B, the entry (0, 0x01, 0, 0x04) belongs at slot 22 whichever map is consulted. Once B's LED slot becomes 30 while its key slot stays 22, the two readings separate: the assignment must appear at slot 30, and slot 22 must hold B's default (0, 0, 0, 0x05). A builder that used the key slot for the assignment would put Ctrl+A at 22 and fail both checks. I read both entries from the firmware matrix after UploadKeyTable, because that also confirms that the upload passes the two maps on in the right roles.

The other half of the rule concerns keys missing from one map. KeyTakesAssignment is what keeps the key menu from offering a key that could never be sent, and for the H70 it goes by the LED slot. I remove B's LED slot and C's key slot in one test. B must then be refused and C accepted, which is the reverse of what a key-slot check would answer. The built table has to agree: 0x05 is the single unplaced key code, B's entry at slot 22 is still the default with virtual key 'B', and C's Play/Pause sits at its LED slot 23 with type byte 1 and H70 number 0x22.

For that second test I call BuildH70KeyTable directly and do not upload. The list of unplaced key codes is only available on the built table, and which status an upload reports when a key has no place is a separate question that I don't want to settle here. The built table holds virtual keys, so B's default reads 'B' there, whereas the firmware matrix holds the HID usage 0x05 for the same key.

I considered giving SetUp different maps for all tests, but that would shift the slot numbers that the other tests probably rely on. Changing one map inside the test that needs it keeps the special case next to its expectations, and m_keySlots and m_lightSlots are plain fixture members, so no helper is needed. The comments at the top and in SetUp should say that the maps start out equal and that a test may change them, since "fixes the slot maps" no longer describes this well.

@@ -3,8 +3,9 @@
  * per-profile key matrix, the macro area and the config bytes. Each test stores assignments and
  * macros through the fixture's store. It then calls UploadKeyTable, UploadMacros or
  * SwitchKeyboardProfile through Link(), and reads either the firmware state or the traced reports.
- * SetUp attaches the keyboard, opens the library device for it and fixes the slot maps that Maps()
- * hands to the uploads. The trace is cleared last, so only a test's own traffic is seen.
+ * The test of keys that lack a slot only builds the table and sends nothing. SetUp attaches the
+ * keyboard, opens the library device for it and sets the slot maps that Maps() hands to the
+ * uploads; a test may change them. The trace is cleared last, so only a test's own traffic is seen.
  */
 #include "tests/keys/KeyOperationsFixture.h"
 
@@ -31,7 +32,8 @@
         // attached keyboard alive.
         m_h70 = &Attach<V5udKeyboard>(DeviceType::kH70).Firmware();
         ASSERT_TRUE(m_library.OpenLibraryDevice(V5udKeyboard::kVendorId, V5udKeyboard::kProductId, nullptr));
-        // Key and LED slots as the layout gives them: A, B, C, D, Left Shift.
+        // Key and LED slots of A, B, C, D, Left Shift. Both maps start out equal; a test that has
+        // to tell the two kinds of slot apart changes one of them.
         m_keySlots = { { 0x04, 21 }, { 0x05, 22 }, { 0x06, 23 }, { 0x07, 24 }, { 0xE1, 25 } };
         m_lightSlots = m_keySlots;
         m_trace.Clear();
@@ -71,6 +73,36 @@
     EXPECT_EQ(MatrixEntry(2, 25), (Entry { 3, 1, 3, 0 }));
     // Only the uploaded profile's matrix changes.
     EXPECT_EQ(MatrixEntry(1, 22), (Entry { 0, 0, 0, 0 })) << "profile 1 untouched";
+}
+
+TEST_F(H70Operations, AssignmentGoesToTheLedSlotAndTheDefaultToTheKeySlot)
+{
+    m_lightSlots[0x05] = 30; // B's key slot stays 22
+    Assign(0x05, MacroType::kKeyCommand, 0x04, 0xE0); // B: Ctrl+A
+
+    EXPECT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
+    EXPECT_EQ(MatrixEntry(1, 30), (Entry { 0, 0x01, 0, 0x04 }));
+    EXPECT_EQ(MatrixEntry(1, 22), (Entry { 0, 0, 0, 0x05 })) << "B's key slot holds its default";
+}
+
+TEST_F(H70Operations, OnlyAKeyWithAnLedSlotTakesAnAssignment)
+{
+    m_lightSlots.erase(0x05); // B has only its key slot, 22
+    m_keySlots.erase(0x06); // C has only its LED slot, 23
+    EXPECT_FALSE(KeyTakesAssignment(DeviceType::kH70, Maps(), 0x05));
+    EXPECT_TRUE(KeyTakesAssignment(DeviceType::kH70, Maps(), 0x06));
+
+    Assign(0x05, MacroType::kMultimedia, 630);
+    Assign(0x06, MacroType::kMultimedia, 630);
+    std::vector<KeyAssignmentRecord> assignments;
+    m_store.ListKeyAssignments(1, assignments);
+    const BuiltKeyTable built = BuildH70KeyTable(assignments, m_keySlots, m_lightSlots, {});
+    EXPECT_EQ(built.unplacedKeyCodes, (std::vector<int> { 0x05 }));
+    // The built table holds virtual keys, so B's default is 'B' and not its usage.
+    EXPECT_EQ(Bytes(built.bytes, 4 * 22, 4), (Entry { 0, 0, 0, 'B' }));
+    const Entry playPause = Bytes(built.bytes, 4 * 23, 4);
+    EXPECT_EQ(playPause[0], 1);
+    EXPECT_EQ(playPause[2], 0x22);
 }
 
 // The program hands the library a media command as (1, kept, the H70's own number,
